The PDF open benchmark says that our reader and qpdf must agree on the page count and on the decoded bytes of every stream before timing. In fact it compares only one grand total of decoded bytes. Two streams with exchanged contents, or one stream with the right length and wrong bytes, still pass, and the ratio is printed for work that was done wrongly. Have the benchmark really check the page count, each page's content and every stream's decoded bytes, and say where the first disagreement is. The timed runs must not pay for the checking, and the opening comment should match what happens.

The opening comment makes a strong promise: both engines agree on the page count and on the decoded bytes of every stream before timing. What the program compares is `theirTotal != ourTotal`, two sums of sizes. No page count is compared at all, and no decoded byte is ever looked at. The ratio means something only if both engines did the same work correctly, so the check needs to be as strong as the comment says.

The cause is in how the walks report. `walkOurs` returns a single `std::size_t`, and the optional `streamSizes` vector collects sizes without saying which object each belongs to. The qpdf lambda returns only its total. The collected sizes serve nothing but the stream count in the final printout. By the time `main` compares, everything that could tell one stream from another is gone.

Two examples show the gap. Suppose our reader decodes object 5 to 3,000 bytes and object 7 to 3,100 bytes, while qpdf has the two the other way round. Both sums gain 6,100 bytes in the loop over all objects, the totals match, and today the benchmark goes on to print a ratio. If the streams are compared by object number, the walk stops at object 5 and reports 3,000 bytes against 3,100, each with its checksum.

The second example is simpler and probably more realistic for a decoder bug: a stream that should give 3,000 bytes gives 3,000 bytes, but one of them is wrong. Sizes alone can never notice this, even if they are compared per stream. A CRC-32 always differs when a single byte differs, so a size together with a CRC catches this case. For larger damage a collision is possible in principle, but its chance is negligible for a benchmark's sanity check.

Keeping the decoded bytes themselves and comparing them directly would be exact, but it would spoil another figure. `oursPeak` is read after our first walk and is compared with a memory budget of the file plus 64 MiB. If that walk held on to all of its decoded output, the peak would measure the checker instead of the reader. A small digest per stream keeps the walk's habit of decoding and dropping one stream at a time.

The library already provides what I need for this: `qor::fw::crc32` in `fw/checksum.h` accepts a previous result, so a digest can grow over several pieces. A `Digest` with a size, a checksum and an `add` function is enough, and a `WalkRecord` holds one digest per page and a map from object number to digest. Both engines read the same bytes of the same file, so object numbers are the natural key, and the comparison does not depend on the order in which either library lists its objects.

The page contents deserve their own digests, although their streams are met again in the walk over all objects. If a reader returned the pages in the wrong order, every stream would still match by number and only the page sequence would be wrong. Recording the content of each page in page order catches that, and the length of the same vector gives the page count that the comment talks about.

There is one subtlety on the page side. `pageContents` joins a page's content streams with a line feed, while the qpdf loop adds up the separate streams without one. For a page with several content streams the two digests would differ, but the existing totals would differ there as well. The file is made by the benchmark itself and probably gives each page exactly one content stream, so this does not arise. I note it beside the qpdf loop in case the generated file changes.

The order of the comparison matters for the message. If a content stream is decoded wrongly, both its object and its page disagree, and the object number is the more useful thing to be told. So I compare the page count first, then the streams by number, and the page contents last. A page difference reported after all streams agree then points at the page tree or at the joining, not at the decoder.

A stream known to only one side must count as a difference too. Going through our map finds the numbers that qpdf lacks or has with another digest, but it would miss a stream that only qpdf met. A second pass over qpdf's map covers that. Without it, an object that our index skipped would go unnoticed, and today only the total would hint at it.

Once the records agree, the totals agree as well, because each total is the sum of exactly the sizes that the page and stream digests hold. The new condition therefore rejects everything the old one rejects, and a separate test of the totals would be redundant. I keep the existing FAILED line with both totals, since somebody may search for it, and print the first difference on a line of its own below it. The exit status stays 1.

The timings must stay honest. The record is an optional pointer that defaults to null in both walks, and the timed calls pass nothing, so they compute no checksum and fill no map. What remains is one null test per page and per stream, or per content piece on the qpdf side, which is nothing next to inflating a stream. Decoded buffers now have a name and live to the end of their loop iteration, but there is still only one of them at a time in each loop.

The comment's "before timing" is also inaccurate. Our walk is timed before qpdf walks the file at all, and it has to be, since the peak memory must be read before qpdf's walk allocates anything. I leave that order alone and word the comment to say that agreement is required before any result is printed, which is the guarantee a reader of the figures needs. The stream count in the printout now comes from the size of the map, which has one entry for each stream object of the file.

The benchmark is its own test here, so the useful checks are on the comparison. Two equal records should give an empty string. Changing one checksum at equal size should name that object, removing a stream from either side should name it, and exchanging two page digests while the streams match should name the first of those pages. On a machine with qpdf installed, a normal run should print the same three lines as now.

@@ -2,8 +2,9 @@
 // content, every object resolved, every stream decoded one at a time) with
 // our reader and with the qpdf C++ library in the same run. The file is made
 // here: 2,000 pages of compressed text content written by us, then rewritten
-// by qpdf with object streams. Both engines must agree on the page count and
-// on the decoded bytes of every stream before timing.
+// by qpdf with object streams. Both engines must agree on the page count, on
+// each page's content and on the decoded bytes of every stream (size and
+// CRC-32, matched by object number) before any result is printed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "fw/checksum.h"
 #include "fw/deflate.h"
 #include "pdf/document.h"
 
@@ -99,23 +102,76 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Ours: pages, every object, every stream decoded and dropped.
-std::size_t walkOurs(const Bytes& file, std::vector<std::size_t>* streamSizes = nullptr) {
+// Stands for decoded bytes once they are dropped. Keeping the bytes themselves for the comparison
+// would show up in our peak memory.
+struct Digest {
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
+
+    void add(std::span<const std::uint8_t> bytes) {
+        size += bytes.size();
+        crc = qor::fw::crc32(bytes, crc);
+    }
+    friend bool operator==(const Digest&, const Digest&) = default;
+};
+
+// What one engine met on its walk.
+struct WalkRecord {
+    std::vector<Digest> pages;               // the content of each page, in page order
+    std::map<std::int64_t, Digest> streams;  // by object number
+};
+
+// Says where two walks first disagree; empty when they agree. The streams are compared before the
+// page contents, so that a stream decoded wrongly is named by its object number. A difference in
+// the pages alone then means wrong order or wrong joining.
+std::string firstDifference(const WalkRecord& ours, const WalkRecord& theirs) {
+    auto both = [](const Digest& our, const Digest& their) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu bytes, crc %08x, qpdf %zu bytes, crc %08x", our.size,
+                      static_cast<unsigned>(our.crc), their.size, static_cast<unsigned>(their.crc));
+        return std::string(text);
+    };
+    if (ours.pages.size() != theirs.pages.size()) {
+        return std::to_string(ours.pages.size()) + " pages, qpdf " + std::to_string(theirs.pages.size());
+    }
+    for (const auto& [num, digest] : ours.streams) {
+        auto found = theirs.streams.find(num);
+        if (found == theirs.streams.end()) return "object " + std::to_string(num) + ": a stream only for us";
+        if (found->second != digest) return "object " + std::to_string(num) + ": " + both(digest, found->second);
+    }
+    for (const auto& [num, digest] : theirs.streams) {
+        if (!ours.streams.contains(num)) return "object " + std::to_string(num) + ": a stream only for qpdf";
+    }
+    for (std::size_t i = 0; i < ours.pages.size(); ++i) {
+        if (ours.pages[i] != theirs.pages[i]) {
+            return "content of page " + std::to_string(i + 1) + ": " + both(ours.pages[i], theirs.pages[i]);
+        }
+    }
+    return {};
+}
+
+// Ours: pages, every object, every stream decoded and dropped. The digests are made only when a
+// record is asked for, so that timed walks do not pay for them.
+std::size_t walkOurs(const Bytes& file, WalkRecord* record = nullptr) {
     auto document = qor::pdf::readDocument(file);
     std::size_t total = 0;
     // Page contents are added here and their streams again in the loop below, so a content stream
     // counts twice in the total. walkQpdf adds up the same way, which keeps the two totals
     // comparable.
-    for (std::size_t i = 0; i < document->pages.size(); ++i) total += document->pageContents(i).size();
+    for (std::size_t i = 0; i < document->pages.size(); ++i) {
+        Bytes content = document->pageContents(i);
+        total += content.size();
+        if (record) record->pages.emplace_back().add(content);
+    }
     for (const auto& [num, entry] : document->xref.entries) {
         if (entry.free()) continue;
         // An object inside an object stream has generation 0 by definition, so the entry's own gen
         // field is not used for it.
         qor::pdf::Object object = document->resolveRef({num, entry.type == qor::pdf::XrefType::Compressed ? 0 : entry.gen});
         if (object.isStream()) {
-            std::size_t size = document->decode(object).bytes.size();
-            total += size;
-            if (streamSizes) streamSizes->push_back(size);
+            Bytes bytes = document->decode(object).bytes;
+            total += bytes.size();
+            if (record) record->streams[num].add(bytes);
         }
     }
     return total;
@@ -147,36 +203,51 @@
     Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(path.c_str());
 
-    std::vector<std::size_t> ourSizes;
-    std::size_t ourTotal = walkOurs(file, &ourSizes);
+    WalkRecord ours;
+    std::size_t ourTotal = walkOurs(file, &ours);
     double oursSeconds = seconds([&] { walkOurs(file); }, 5);
     // Has to be read before walkQpdf first runs, or the figure would take in qpdf's memory as
     // well.
     double oursPeak = peakMiB();
 
     // Parses the file afresh on each call, as walkOurs does, so opening is part of both timings.
-    auto walkQpdf = [&] {
+    auto walkQpdf = [&](WalkRecord* record = nullptr) {
         QPDF qpdf;
         qpdf.processMemoryFile("bench", reinterpret_cast<const char*>(file.data()), file.size());
         std::size_t total = 0;
         for (auto& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
-            for (auto& content : page.getPageContents()) total += content.getStreamData(qpdf_dl_generalized)->getSize();
+            // Our pageContents puts a line feed between the streams of a page and this loop does
+            // not, so the two digests are comparable only for pages with a single content stream.
+            Digest digest;
+            for (auto& content : page.getPageContents()) {
+                auto data = content.getStreamData(qpdf_dl_generalized);
+                total += data->getSize();
+                if (record) digest.add(std::span(data->getBuffer(), data->getSize()));
+            }
+            if (record) record->pages.push_back(digest);
         }
         for (auto& object : qpdf.getAllObjects()) {
-            if (object.isStream()) total += object.getStreamData(qpdf_dl_generalized)->getSize();
+            if (!object.isStream()) continue;
+            auto data = object.getStreamData(qpdf_dl_generalized);
+            total += data->getSize();
+            if (record) record->streams[object.getObjectID()].add(std::span(data->getBuffer(), data->getSize()));
         }
         return total;
     };
-    std::size_t theirTotal = walkQpdf();
-    if (theirTotal != ourTotal) {
+    WalkRecord theirs;
+    std::size_t theirTotal = walkQpdf(&theirs);
+    // Equal records imply equal totals, as each total is the sum of the sizes recorded.
+    std::string difference = firstDifference(ours, theirs);
+    if (!difference.empty()) {
         std::printf("pdf_open_vs_qpdf FAILED: decoded %zu bytes, qpdf %zu\n", ourTotal, theirTotal);
+        std::printf("first difference: %s\n", difference.c_str());
         return 1;
     }
     double qpdfSeconds = seconds([&] { walkQpdf(); }, 5);
     // Their time over ours, so a value above 1 means our reader is faster.
     std::printf("pdf_open_vs_qpdf ratio=%.2f\n", qpdfSeconds / oursSeconds);
     std::printf("file %.2f MiB, %d pages, %zu streams, %.1f MiB decoded\n", file.size() / 1048576.0, pages,
-                ourSizes.size(), ourTotal / 1048576.0);
+                ours.streams.size(), ourTotal / 1048576.0);
     std::printf("ours %.1f ms, qpdf %.1f ms (best of 5); our peak %.1f MiB (budget: file + 64 MiB = %.1f MiB)\n",
                 oursSeconds * 1000, qpdfSeconds * 1000, oursPeak, file.size() / 1048576.0 + 64);
     return 0;
